The test for a PNG claiming 100000 x 100000 pixels changes the header's width and height but leaves its old checksum, so the file is also corrupt and may be refused for that alone. Its header should be otherwise valid, so the test exercises the size limit.

The last case in DamagedFilesFailWithoutCrashing encodes a 32 x 32 PNG, overwrites bytes 16 to 23 with two big-endian values of 100000, and expects D3DXERR_INVALIDDATA. A PNG chunk ends with a CRC-32 over its type and data, and the test leaves that value as the encoder wrote it for 32 x 32. The file therefore has two faults, an excessive size and a wrong checksum. Both would plausibly give the same result code, so the check cannot tell which one was found. If the decoder verifies chunk checksums, as PNG decoders usually do, the size limit may never be reached.

The limit is what the comment in the test promises to cover. The image header sets kMaxImageSide to 16384, and 100000 is well above it. I want the checksum to match the altered header, so that the size is the only thing wrong with it. Comparing against a more specific error is not possible, because DecodeImage reports anything it cannot accept as D3DXERR_INVALIDDATA. Writing a fixed checksum into the test would be shorter, but that value would depend on the bit depth and colour type the encoder picks. Computing it from the bytes in the file avoids this dependency, and a small bitwise CRC is enough for 17 bytes.

The range has to be exact. The signature takes bytes 0 to 7 and the chunk length bytes 8 to 11. The type and the 13 data bytes fill 12 to 28, and the checksum sits in 29 to 32, high byte first. A mistake in the range or the polynomial would quietly bring back the present weakness, because the file would again be refused for a bad checksum. So the test first computes the CRC of the untouched header and compares it with the four bytes the encoder stored.

With the present lines, width bytes 00 00 00 20 become 00 01 86 A0 while bytes 29 to 32 still describe a width of 32. With the new lines those four bytes are recomputed after the change, so the header is consistent and claims 100000 x 100000. The expected result stays D3DXERR_INVALIDDATA, and it should hold because the side exceeds the limit.

@@ -93,6 +93,18 @@
     return d;
 }
 
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data but not its length.
+uint32_t PngCrc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 }  // namespace
 
 TEST(DxtBlocks, DecodeKnownBlocks)
@@ -491,9 +503,17 @@
     // A PNG header claiming 100000 x 100000 is refused before any allocation.
     std::vector<uint8_t> file;
     d3dx9::EncodeImage(D3DXIFF_PNG, px.data(), 32, 32, false, &file);
+    // The header's CRC is in bytes 29 to 32; the encoder's own value shows that PngCrc is right.
+    uint32_t crc = PngCrc(&file[12], 17);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(file[29 + i], uint8_t(crc >> (24 - 8 * i))) << i;
     // Width and height follow the 8-byte signature and the 8 bytes of chunk length and type. They
     // are stored high byte first, so 00 01 86 A0 is 100000.
     file[16] = 0; file[17] = 1; file[18] = 0x86; file[19] = 0xA0;
     file[20] = 0; file[21] = 1; file[22] = 0x86; file[23] = 0xA0;
+    // With the CRC renewed, the size is the only thing wrong with the header.
+    crc = PngCrc(&file[12], 17);
+    for (int i = 0; i < 4; ++i)
+        file[29 + i] = uint8_t(crc >> (24 - 8 * i));
     EXPECT_EQ(d3dx9::DecodeImage(file.data(), file.size(), &img), D3DXERR_INVALIDDATA);
 }
